A mode switch is timed by separate leave and arrive delays. When the arrive delay is the shorter one, the monitor arrives in its new mode, then the late leave step takes it off the bus again and nothing scheduled brings it back. A monitor that returns from a switch should stay on the bus once it has arrived, entering update mode and returning from the loader alike. The switch sequences and the rule that a restart begins in normal mode are also written out repeatedly; they should be stated once. Ordinary timings must behave as they do today.

Apply starts both kinds of mode switch, and each kind has its own branch with its own pair of lambdas. Entering update mode schedules a leave step after updateModeLeaveMs and an arrive step after updateModeArriveMs. Restarting from the loader does the same with restartLeaveMs and restartArriveMs, unless returnsAfterLoader is false, in which case a single step powers the monitor down. Both delays count from the request, so nothing in these branches makes the leave step run before the arrive step.

That independence is the cause of the fault. The arrive step calls LoseVolatileState, which clears switchPending_ and switching_, then sets the new mode and announces it. If the leave step is still waiting at that point, it runs later and sets switching_ to true for a switch that is already over. The monitor disappears, and the step that would have cleared the flag has already run.

Take updateModeLeaveMs at 3000 and updateModeArriveMs at 1000, with the request at time 0. Under the present lines, the update interface arrives at 1000, and UpdatePresence announces the removal of the normal interface just before it. At 3000 the old leave step sets switching_, and UpdatePresence announces the removal of the update interface. No step of that switch remains, so the monitor stays away until something else calls LoseVolatileState, such as a power cycle or a restore.

Under the new lines, the same configuration gives a leave step at 1000 and an arrive step at 1000, in that order. Listeners hear the removal and then the arrival at time 1000, as they do now, and nothing happens at 3000. With the default timing, leave at 1000 and arrive at 20000, the smaller of the two delays is still 1000, so both steps keep their present times.

I bring the leave forward instead of pushing the arrival back. The configuration says when the monitor shows its new interface, and a host waiting for that interface depends on that moment. An arrival at 3000 in the example would also avoid the stuck state, but it would change a time that is correct today. Taking the minimum changes only the step that currently does the damage.

Another option is to advance timeline_ in the arrive step, so that any older step lapses. That would work, but the timeline currently marks power events and restores, and the comment at the top of the code describes it that way. Using it to repair a badly ordered pair of steps would blur that meaning. I prefer a switch whose steps are in order from the start, so that no step has to be cancelled by its own sibling.

Patching the two delays inside Apply would fix the symptom, but the same minimum would have to be written in both branches. The branches already repeat the same leave, arrive, announce and keep pattern with small differences. I therefore separate the decision from its execution: PlanSwitch turns a request, the configuration and the faults into a list of steps, and Apply only schedules that list. LeaveAndReturn builds every plan that ends with an arrival, so the ordering rule lives in one function.

The differences between the branches have to survive this. Today, leaving the bus on the way into update mode does not call KeepState, whereas the first step of a loader restart does. A state listener may write a file on each call, so I do not want to add or drop a call by accident. The keepState field of a step carries this distinction, and the arrive and power-down steps always set it.

The loader that does not return needs care as well. Its only step is the power-down at restartLeaveMs, and restartArriveMs has no meaning for it. Applying the minimum there would make the monitor switch off early whenever the unused arrive delay happened to be smaller. PlanSwitch therefore builds that plan directly from restartLeaveMs and uses LeaveAndReturn only when returnsAfterLoader is true.

The fault flags keep their effect. With neverEnterUpdateMode or neverLeaveUpdateMode set, PlanSwitch returns no plan for the matching request, and Apply returns before it touches switchPending_ or keeps any state. A request of kNone ends the same way. A request that comes while a switch is pending is still ignored at the top of Apply. When a plan does exist, KeepState still runs at once after the steps are scheduled, so the kept mode is already the target.

The second repetition is the rule about which mode a restart begins in. PowerCycle, PowerOff, the power-loss fault in BeginExchange and two of the switch steps each call LoseVolatileState and then set mode_ to kNormal. I move that assignment into LoseVolatileState, since losing the volatile state is exactly the point at which the running firmware stops. In each of those places the two statements are already adjacent, so nothing can observe the difference.

Two callers want something other than normal mode, and for them the order now matters. RestoreState must assign state.mode after LoseVolatileState, which it already does, and I add a comment so that nobody swaps the two lines. The arrive step likewise sets mode_ to the plan's target after the call. For a loader restart the target is kNormal, so that assignment merely repeats the value.

Equal delays deserve a check, because the new lines can now produce them on purpose. The clock keeps actions with equal due times in the order in which they were scheduled, and Apply schedules the steps in plan order, so the leave step comes first. On a clock running in real time, the second call to Schedule can only compute the same or a later due time. A loader restart whose arrive delay is shorter now hands over the leave state before the arrival state, which is also the sensible order for the listener.

A test should use a virtual clock and set the arrive delay below the leave delay, once for each direction of the switch. After time has passed both delays, the monitor should be present in the target mode, and the presence listener should have heard exactly one removal followed by one arrival for that switch. A further case should set returnsAfterLoader to false with a small restartArriveMs and confirm that the power-down still happens at restartLeaveMs. Counting state listener calls with the default timing would pin the one intended difference between the two leave steps.

@@ -3,13 +3,15 @@
  * both modes. UpdatePresence compares Visible() with what listeners were last told and announces
  * any removal and arrival, bumping epoch_ so transports opened earlier stop reaching the monitor.
  * GetFeature and SetFeature check that epoch, count the exchange against the fault plan, pass each
- * report field to the firmware, journal the exchange and may start a mode switch. Delayed steps
- * carry the timeline they were scheduled in and are skipped once a power event or restore has
- * advanced it. A state listener receives the persistent state whenever it is kept.
+ * report field to the firmware, journal the exchange and may start a mode switch. PlanSwitch turns
+ * the request into the ordered steps of that switch, and Apply schedules them. Delayed steps carry
+ * the timeline they were scheduled in and are skipped once a power event or restore has advanced
+ * it. A state listener receives the persistent state whenever it is kept.
  */
 #include "sim/emulated_monitor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/emulated_transport.h"
 
@@ -17,6 +19,75 @@
 namespace {
 
 constexpr std::uint16_t kUpdateModeVersionNumber = 40000;
+
+// What the monitor does at one step of a mode switch.
+enum class SwitchAction {
+  kLeaveBus,   // the interface shown so far goes away while the monitor restarts
+  kPowerDown,  // the monitor switches itself off; only the mains switch brings it back
+  kArrive,     // the firmware of the target mode starts and shows its interface
+};
+
+struct SwitchStep {
+  SwitchAction action = SwitchAction::kLeaveBus;
+  std::int64_t delayMs = 0;  // counted from the request, not from the step before
+  bool keepState = true;     // whether the state listener gets the state after the step
+};
+
+struct SwitchPlan {
+  MonitorMode target = MonitorMode::kNormal;
+  std::vector<SwitchStep> steps;  // in the order they happen; the delays never decrease
+};
+
+// A switch that ends with the monitor back on the bus in the target mode. The arrival ends the
+// switch, so a leave configured for later than that is brought forward to the arrival's time;
+// run afterwards, it would take the monitor off the bus with no step left to bring it back.
+SwitchPlan LeaveAndReturn(MonitorMode target, std::int64_t leaveMs, std::int64_t arriveMs,
+                          bool keepStateOnLeave) {
+  SwitchPlan plan;
+  plan.target = target;
+  // With equal delays the clock keeps the order of scheduling, so the leave still comes first.
+  plan.steps = {
+      {SwitchAction::kLeaveBus, std::min(leaveMs, arriveMs), keepStateOnLeave},
+      {SwitchAction::kArrive, arriveMs, true},
+  };
+  return plan;
+}
+
+// A switch that ends with the monitor off; its next power-up starts the normal firmware.
+SwitchPlan LeaveForGood(std::int64_t leaveMs) {
+  SwitchPlan plan;
+  plan.target = MonitorMode::kNormal;
+  plan.steps = {{SwitchAction::kPowerDown, leaveMs, true}};
+  return plan;
+}
+
+// The switch a request starts; empty when it asks for none or when the matching fault flag makes
+// the monitor ignore it.
+std::optional<SwitchPlan> PlanSwitch(ModeRequest request, const MonitorConfig& config,
+                                     const FaultPlan& faults) {
+  switch (request) {
+    case ModeRequest::kNone:
+      break;
+    case ModeRequest::kEnterUpdateMode:
+      if (faults.neverEnterUpdateMode) {
+        break;
+      }
+      // The state kept at the request already names update mode, so leaving keeps nothing new.
+      return LeaveAndReturn(MonitorMode::kUpdate, config.updateModeLeaveMs,
+                            config.updateModeArriveMs, /*keepStateOnLeave=*/false);
+    case ModeRequest::kRestartFromLoader:
+      if (faults.neverLeaveUpdateMode) {
+        break;
+      }
+      // Without a return the arrive delay means nothing and must not affect the leave.
+      if (!config.returnsAfterLoader) {
+        return LeaveForGood(config.restartLeaveMs);
+      }
+      return LeaveAndReturn(MonitorMode::kNormal, config.restartLeaveMs, config.restartArriveMs,
+                            /*keepStateOnLeave=*/true);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,6 +237,7 @@
   // announces any change of mode or visibility.
   ++timeline_;
   LoseVolatileState();
+  // Only after LoseVolatileState, which falls back to normal mode.
   mode_ = state.mode;
   UpdatePresence();
   return true;
@@ -177,9 +249,12 @@
 }
 
 void EmulatedMonitor::LoseVolatileState() {
+  // Whatever was running stops here, a switch under way included. The next start is the normal
+  // firmware; a caller that starts another mode sets mode_ after this call.
   firmware_.ResetVolatile();
   switchPending_ = false;
   switching_ = false;
+  mode_ = MonitorMode::kNormal;
 }
 
 void EmulatedMonitor::PowerCycle() {
@@ -190,7 +265,6 @@
   powered_ = false;
   UpdatePresence();
   LoseVolatileState();
-  mode_ = MonitorMode::kNormal;
   powered_ = true;
   UpdatePresence();
   KeepState();
@@ -201,7 +275,6 @@
   ++timeline_;
   powered_ = false;
   LoseVolatileState();
-  mode_ = MonitorMode::kNormal;  // the next power-up starts the normal firmware
   UpdatePresence();
   KeepState();
 }
@@ -243,58 +316,44 @@
 }
 
 void EmulatedMonitor::Apply(ModeRequest request) {
-  // Ignored while a switch is pending, and no switch starts when the matching fault flag is set.
-  if (switchPending_ || request == ModeRequest::kNone) {
+  // Ignored while a switch is pending.
+  if (switchPending_) {
     return;
   }
-  if (request == ModeRequest::kEnterUpdateMode && !faults_.neverEnterUpdateMode) {
-    switchPending_ = true;
-    switchTarget_ = MonitorMode::kUpdate;
-    // Entering update mode takes two steps whose delays both count from this call. First the
-    // normal interface leaves (switching_), then the update interface arrives with volatile state
-    // lost.
-    Schedule(config_.updateModeLeaveMs, [](EmulatedMonitor& m) {
-      m.switching_ = true;
-      m.UpdatePresence();
-    });
-    Schedule(config_.updateModeArriveMs, [](EmulatedMonitor& m) {
-      // LoseVolatileState clears switching_ and switchPending_, so the arrival also ends the
-      // switch.
-      m.LoseVolatileState();
-      m.mode_ = MonitorMode::kUpdate;
-      m.UpdatePresence();
-      m.KeepState();
-    });
-  } else if (request == ModeRequest::kRestartFromLoader && !faults_.neverLeaveUpdateMode) {
-    switchPending_ = true;
-    switchTarget_ = MonitorMode::kNormal;
-    Schedule(config_.restartLeaveMs, [](EmulatedMonitor& m) {
-      // A monitor that returns after the loader leaves and comes back in normal mode. Otherwise it
-      // powers off in this one step, and the switch ends here because volatile state is lost.
-      if (m.config_.returnsAfterLoader) {
-        m.switching_ = true;
-      } else {
-        // The loader powers the monitor down; only the mains switch brings it back.
-        m.powered_ = false;
-        m.LoseVolatileState();
-        m.mode_ = MonitorMode::kNormal;
+  const std::optional<SwitchPlan> plan = PlanSwitch(request, config_, faults_);
+  if (!plan) {
+    return;
+  }
+  switchPending_ = true;
+  switchTarget_ = plan->target;
+  // Every delay counts from this call. Scheduling in plan order keeps steps that fall due at the
+  // same time in that order.
+  for (const SwitchStep& step : plan->steps) {
+    Schedule(step.delayMs, [step, target = plan->target](EmulatedMonitor& m) {
+      switch (step.action) {
+        case SwitchAction::kLeaveBus:
+          m.switching_ = true;
+          break;
+        case SwitchAction::kPowerDown:
+          // Losing volatile state ends the switch here; no arrival follows.
+          m.powered_ = false;
+          m.LoseVolatileState();
+          break;
+        case SwitchAction::kArrive:
+          // LoseVolatileState clears switching_ and switchPending_, so the arrival also ends the
+          // switch.
+          m.LoseVolatileState();
+          m.mode_ = target;
+          break;
       }
       m.UpdatePresence();
-      m.KeepState();
+      if (step.keepState) {
+        m.KeepState();
+      }
     });
-    if (config_.returnsAfterLoader) {
-      Schedule(config_.restartArriveMs, [](EmulatedMonitor& m) {
-        m.LoseVolatileState();
-        m.mode_ = MonitorMode::kNormal;
-        m.UpdatePresence();
-        m.KeepState();
-      });
-    }
-  }
-  // Keeps state at once when a switch has started, so the kept mode is already the target.
-  if (switchPending_) {
-    KeepState();
-  }
+  }
+  // Keeps state at once now that a switch has started, so the kept mode is already the target.
+  KeepState();
 }
 
 bool EmulatedMonitor::BeginExchange(hid::TransferResult* result) {
@@ -316,7 +375,6 @@
     ++timeline_;
     powered_ = false;
     LoseVolatileState();
-    mode_ = MonitorMode::kNormal;
     UpdatePresence();
     KeepState();
     *result = hid::TransferResult::kNotConnected;
